The decibel function's tests say too little about its limits. The XML document test judges the recreated function only by -200 and 200, the values a freshly built function has anyway, so limits lost on the way would go unseen. We want limits other than the defaults checked through a document, including fractional and inverted pairs. A read that lacks a limit should be shown to keep one set earlier, a clone or stored copy to keep its limits when the source reads new ones, and factory-created objects to start at the default range.

The behaviour at stake is that both limits follow the function wherever it goes: through an XML document, a clone, a memory stream and the object factory. The present checks touch all of these, but in several places the expected values are the ones a new CTodBFunction has before it reads anything. Such a check cannot tell a limit that arrived from a limit that was never transferred.

The document case is the clearest. It asks the recreated function for 0 and 1e20 and expects -200 and 200, which are the class defaults. The recreated object is built by the factory with those defaults and then reads its content, so the answers are right even if the content contributes nothing.

It is tempting to think that a lost value would show as a failed read instead. With the XML stream that does not always hold: a text that holds no number of the requested kind reads as success and leaves the destination as preset. A limit written badly could therefore come back as the default with every result true. Only a limit that differs from the default makes this visible.

Take limits of -40 and 3 as an example, and suppose that the stored numbers are unreadable. Under the present lines the default range is stored, 0 gives -200, 1e20 gives 200, and the test passes. With -40 and 3 stored instead, 0 should give -40 and infinity should give 3, but a function left at its defaults gives -200 and 200, so both expectations fail. With the program as it stands, the limits should come back and both hold.

One pair is not enough to describe the range, so I use four. The pair -40 and 3 straddles 0 dB, -96.5 and -0.25 lie below it and have fractions, 6 and 24 lie above it, and 10 and 0 are inverted. Both limits differ from the defaults in each pair, so losing either one shows. The fractions are exact in binary and have few decimal digits, which keeps the test clear of any question about how many digits the document writes for a float.

The inverted pair needs care in the expectation. A lower limit above the upper one gives way to it, so 0 gives the upper limit, not the lower one. That is why ExpectLimits expects std::min of the two limits for the argument 0 and plain maxdB for infinity. For 10 and 0 both arguments give 0. If the two limits were exchanged on the way, infinity would give 10, so the inverted pair also guards their order.

The missing-limit case has the same weakness in a different form. The visible function named other is freshly built, reads a stream that holds only mindB, and is then expected to give 200 for 1e20. The class promises that a missing limit keeps its current value, but for a new object the current value and the default are the same number. A DeSerialize that first reset both members would pass.

So I start from a function that already has -20 and 6. Reading the stream with only maxdB must return false and leave -20 and 12, whereas a resetting DeSerialize would leave -200 as the lower limit and fail. Reading the stream with only mindB must then leave -30 and 12, and an empty stream must return false and change neither. The three reads run on one object on purpose, because each must build on what the one before it left.

For the clone and the copy read from a memory stream, the present loop compares each with the source at six arguments from 0 to 100. That shows the copies are equal at that moment, but not that they are independent. Clone is meant to give the holder a private version, so after the comparison I let the source read -90 and 12 and check that it takes them, while the clone and the created object still answer with -40 and 3. The CTodBFunction copy holds two plain floats, so this passes today, and it pins the property if the state ever moves behind a pointer.

The comparison itself moves into ExpectSameCurve, because the document case needs it too. It keeps the six arguments the loop has and widens them with NaN, both infinities, -1, 1e-20 and 1e20. Comparing with EXPECT_EQ is safe for NaN as an argument, since the function answers NaN with a limit and not with NaN. I compare against the source instead of repeating the formula in the test, as a second implementation of 20 * log10(x) would only raise rounding questions here.

A shared helper has one drawback: a failure is reported at the line inside the helper, so a wrong clone and a wrong created copy would look alike. Both helpers therefore take a name that goes into the message next to the failed expectation. In the document loop a SCOPED_TRACE states the pair of limits, which also covers the null check on the recreated function.

The factory case checks 10 giving 20 on the object created as itself. That value lies inside the default range and says nothing about where the range ends. I check the limits there as well, and I also create the object as IFunction, which is the form a document reader asks for. Both must start at -200 and 200, because a stored function that lacks a limit falls back on exactly those values. Here the defaults are the right expectation, since nothing has been read yet.

I considered giving the document helper other limits and dropping the default case, but that case still says something of its own, namely that the default range is stored and read without a failure, so it stays. The only other need is the algorithm header for std::min. Everything here touches the tests alone and follows from behaviour the class already documents, so no product code has to move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,32 @@
 using Zelvo::Serialization::CMemDataObject;
 
 namespace {
+
+struct SLimits
+{
+    float mindB;
+    float maxdB;
+};
+
+// Both limits of each pair differ from the defaults, so a copy that lost either one shows. The
+// second pair has fractions and lies below 0 dB, the third lies above it, the last is inverted.
+const SLimits kStoredLimits[] = {{-40.0f, 3.0f}, {-96.5f, -0.25f}, {6.0f, 24.0f}, {10.0f, 0.0f}};
+
+// The two ends of the arguments give the two limits, except that a lower limit above the upper one
+// gives way to it. The name tells in a failure which function was asked.
+void ExpectLimits(const char* name, const IFunction& function, const SLimits& limits)
+{
+    EXPECT_EQ(std::min(limits.mindB, limits.maxdB), function.Evaluate(0.0f)) << name;
+    EXPECT_EQ(limits.maxdB, function.Evaluate(std::numeric_limits<float>::infinity())) << name;
+}
+
+void ExpectSameCurve(const char* name, const IFunction& expected, const IFunction& actual)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {nan, -inf, -1.0f, 0.0f, 1e-20f, 0.001f, 0.5f, 1.0f, 2.0f, 100.0f, 1e20f, inf})
+        EXPECT_EQ(expected.Evaluate(x), actual.Evaluate(x)) << name << " at " << x;
+}
 
 // A failed read is recorded as a test failure, but the function is returned all the same, so
 // callers need no null check.
@@ -95,6 +122,16 @@
     EXPECT_FALSE(other.DeSerialize(onlyMin));
     EXPECT_EQ(-30.0f, other.Evaluate(0.0f));
     EXPECT_EQ(200.0f, other.Evaluate(1e20f));
+
+    // What stays is the limit read earlier, not the default: each read builds on the one before.
+    auto narrow = ReadWithLimits(-20.0f, 6.0f);
+    EXPECT_FALSE(narrow->DeSerialize(onlyMax));
+    ExpectLimits("after onlyMax", *narrow, {-20.0f, 12.0f});
+    EXPECT_FALSE(narrow->DeSerialize(onlyMin));
+    ExpectLimits("after onlyMin", *narrow, {-30.0f, 12.0f});
+    CMemDataObject empty;
+    EXPECT_FALSE(narrow->DeSerialize(empty));
+    ExpectLimits("after empty", *narrow, {-30.0f, 12.0f});
 }
 
 TEST(TodBFunction, DefaultRangeSurvivesADocument)
@@ -104,6 +141,20 @@
     EXPECT_STREQ(CTodBFunction::ClassID(), recreated->GetTypeID());
     EXPECT_EQ(-200.0f, recreated->Evaluate(0.0f));
     EXPECT_EQ(200.0f, recreated->Evaluate(1e20f));
+}
+
+TEST(TodBFunction, OtherLimitsSurviveADocument)
+{
+    // A stored text that holds no number reads as success and leaves the default in place, so it
+    // takes limits other than the defaults to show that they were stored.
+    for (const SLimits& limits : kStoredLimits) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits.mindB << " and " << limits.maxdB);
+        const auto source = ReadWithLimits(limits.mindB, limits.maxdB);
+        const std::unique_ptr<IFunction> recreated = StoredAndRecreated(*source);
+        ASSERT_NE(nullptr, recreated);
+        ExpectLimits("recreated", *recreated, limits);
+        ExpectSameCurve("recreated", *source, *recreated);
+    }
 }
 
 TEST(TodBFunction, CloneAndStoredCopyEvaluateAlike)
@@ -122,10 +173,17 @@
     EXPECT_TRUE(created->DeSerialize(stream));
 
     EXPECT_STREQ(CTodBFunction::ClassID(), clone->GetTypeID());
-    for (float x : {0.0f, 0.001f, 0.5f, 1.0f, 2.0f, 100.0f}) {
-        EXPECT_EQ(source->Evaluate(x), clone->Evaluate(x)) << x;
-        EXPECT_EQ(source->Evaluate(x), created->Evaluate(x)) << x;
-    }
+    ExpectSameCurve("clone", *source, *clone);
+    ExpectSameCurve("created", *source, *created);
+
+    // The copies are private: limits the source reads later do not reach them.
+    CMemDataObject later;
+    later.WriteFloat("mindB", -90.0f);
+    later.WriteFloat("maxdB", 12.0f);
+    EXPECT_TRUE(source->DeSerialize(later));
+    ExpectLimits("source", *source, {-90.0f, 12.0f});
+    ExpectLimits("clone", *clone, {-40.0f, 3.0f});
+    ExpectLimits("created", *created, {-40.0f, 3.0f});
 }
 
 TEST(TodBFunction, RegisteredAsItselfAndAsFunction)
@@ -134,6 +192,12 @@
         Zelvo::Runtime::CObjectsFactory::Instance().CreateObject("{999F366A-274C-4bd8-9E5A-B14A2865C500}")));
     ASSERT_NE(nullptr, itself);
     EXPECT_EQ(20.0f, itself->Evaluate(10.0f));
+    // A new object starts at the default range, on which a stored one that lacks a limit falls back.
+    ExpectLimits("as itself", *itself, {-200.0f, 200.0f});
+    std::unique_ptr<IFunction> function(static_cast<IFunction*>(Zelvo::Runtime::CreateRegisteredObject(
+        "{999F366A-274C-4bd8-9E5A-B14A2865C500}", IFunction::InterfaceID())));
+    ASSERT_NE(nullptr, function);
+    ExpectLimits("as function", *function, {-200.0f, 200.0f});
     EXPECT_EQ(nullptr, Zelvo::Runtime::CreateRegisteredObject("{999F366A-274C-4bd8-9E5A-B14A2865C500}",
                                                               "{C3FE0CFA-7AAC-413b-B803-A9B885B86EE1}"));
 }
